The tab selection tests cover only part of what the tab bar controller promises. The delegate cases run only through setSelectedIndex. Selecting with setSelectedViewController is untested, and so is how the delegate takes part when a tab is tapped. The delegate checks count calls without saying which controller was passed, so a wrong one would go unnoticed. Please hold selection by index, by controller and by tap to the same expectations for another tab, a refusal and the current tab. Also cover the appearance order when switching by controller and back, and selecting a controller that is not a tab.

The parameterised test in TabSelection is the one that checks how the delegate takes part in a selection. It sets allow, calls tabs->setSelectedIndex(c.index) and then reads the indices, the delegate's lists and seen. Its name says that selection by code behaves like a tap, but nothing in it taps, so the comparison in the name is never made. The tapping test does tap, but it has no delegate and never refuses anything.

The controller's contract is wider than that. Its header says that setSelectedIndex and setSelectedViewController both ask shouldSelect, tell the observers the old and new tab, and then tell didSelect. It also says that an index out of range, a controller that is not a tab or a refusal changes nothing. So there are three ways in with one set of rules, and the delegate cases exercise one of them.

The second weakness is in how the delegate is read. TabDelegate stores the controllers it is handed in asked and selected, yet the test compares only asked.size() and selected.size() with 1u or 0u. The one place where a controller's identity is checked is seen. If the delegate were asked about the wrong tab, the counts would still agree.

Take the present "Other" row, with index 1 and allow true. Suppose the controller asked the delegate about stackA while selecting stackB. asked.size() would be 1, which is what the test expects, and it would pass. With the whole list compared, asked has to equal a list holding only stackB, so a list holding stackA fails and the failure output has both lists in it.

I want one table of cases and one test body, with the way of selecting as part of each row. The alternative is one test per way, each with its own copy of the expectations, but copies can drift apart, and the point here is precisely that the expectations are the same. A helper in the fixture turns the way and the index into the right call, and the body no longer cares which one ran.

I also consider generating the rows as a product of ways and cases. That does not fit, because an index of 2 or -1 has no item to tap and no entry in viewControllers() to pass. Those two rows make sense for selection by index only, so I write the rows out. Each of the three ways gets another tab, a refusal and the current tab, and the two out-of-range rows stay with the index. That makes eleven rows in place of five.

The tapping path needs a laid-out bar before itemFrame means anything. The present tapping test already deals with this by calling renderer->renderFrame() and converting the item's centre to window coordinates. I move that into the fixture, so that the table and the tapping test share it. The tapping test still computes the point once and reuses it for its second tap, as it does today, so its sequence of frame, tap, push and tap does not change.

For a refused tap on the second item, the row has index 1, allow false and an expected selection of 0. The new body expects both selectedIndex() values to be 0, asked to hold only stackB, selected to be empty and seen to be empty. Today no test says any of this about a tap. A bar that marked the tapped item before the controller had agreed would be caught by the check on tabs->tabBar()->selectedIndex().

Indices alone do not prove that the right screen is on display, so I add a check through isVisible(). A must be visible exactly when the expected selection is 0, and B exactly when it is 1. I prefer this to comparing the lifecycle log in every row, because the tapping rows draw a frame first and I would have to establish what the recording controllers log during a layout pass. isVisible() follows from the appearance calls and does not depend on that.

The order of the calls still deserves an exact check for the controller path, where no frame is drawn. Going to stackB should give the same five lines that the index test expects, starting with "B did-load". Going back to stackA should give four lines, with no load line, because a controller's view loads on first access and A has already been shown. That return trip is new coverage in itself. It also lets seen be compared as two pairs, from stackA to stackB and back again.

A controller that is not a tab needs its own test, since there is no index to put in a row. I use two such controllers. One has no connection with the tabs. The other is b, the root of the second stack: it lives inside a tab without being one, and a lookup that was too generous could mistake it for stackB. For both, the selection and the bar stay at the first tab, A stays visible, B's view stays unloaded, and neither the observer nor didSelect hears anything.

I deliberately leave out an expectation about shouldSelect in that test. The header says that a controller which is not a tab changes nothing, but it does not say whether the delegate is consulted first. The private select takes an index, so the delegate is probably not asked. Still, I do not want a test to turn that guess into a promise.

No existing check gets weaker. Comparing seen with a list of exactly one pair covers the size assertion and both element comparisons it replaces, and an empty list covers seen.empty(). Comparing asked and selected as lists covers their old counts. In the announced rows the requested index equals the expected selection, so a single target controller serves for both. The row names gain a prefix for the way of selecting, which matters only to someone who filters tests by the old names "Other", "Refused" or "Same".

Two small aliases, for a list of controllers and for a list of old and new pairs, keep these comparisons on one line, and seen takes the second one as its type. The opening comment mentions only selection by index and by tap, so it has to change as well. All of this rests on calls that the controller already offers publicly, so nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
 /*
- * Drives a tab bar controller that holds two navigation stacks and checks selection by index and
- * by tap, the order of appearance calls, and the bar's size and colours. The fixture puts the
+ * Drives a tab bar controller that holds two navigation stacks and checks every way to select a
+ * tab, the order of appearance calls, and the bar's size and colours. The fixture puts the
  * controller in the window first, then starts observing the selected controller and empties the
  * log of lifecycle calls, so each test sees just what it causes itself. Results are read from
  * three places: the old and new pairs in seen, the log returned by take(), and the lists kept by
@@ -16,6 +16,11 @@
 using namespace platform;
 using uitest::Recording;
 using Lines = std::vector<std::string>;
+using Controllers = std::vector<ViewControllerPtr>;
+using OldAndNew = std::vector<std::pair<ViewControllerPtr, ViewControllerPtr>>;
+
+// The ways to select a tab: two calls of the controller, and a tap on the bar.
+enum class SelectBy { Index, Controller, Tap };
 
 namespace {
 
@@ -53,11 +58,32 @@
         // Throws away the lines logged while the first tab appeared.
         take();
     }
+    // The centre of an item's button in window coordinates. Drawing a frame lays out the bar, so that
+    // itemFrame has a real position to convert.
+    Point itemCenter(size_t index) {
+        renderer->renderFrame();
+        auto bar = tabs->tabBar();
+        return bar->convertPointToView(bar->itemFrame(index).center(), nullptr);
+    }
+    // Only selection by index can be given an index without a tab.
+    void selectTab(SelectBy by, int64_t index) {
+        switch (by) {
+            case SelectBy::Index:
+                tabs->setSelectedIndex(index);
+                break;
+            case SelectBy::Controller:
+                tabs->setSelectedViewController(tabs->viewControllers().at(static_cast<size_t>(index)));
+                break;
+            case SelectBy::Tap:
+                tap(itemCenter(static_cast<size_t>(index)));
+                break;
+        }
+    }
     std::shared_ptr<Recording<>> a, b;
     std::shared_ptr<NavigationController> stackA, stackB;
     std::shared_ptr<TabBarController> tabs;
     Observation changes;
-    std::vector<std::pair<ViewControllerPtr, ViewControllerPtr>> seen;
+    OldAndNew seen;
 };
 
 TEST_F(TabsTest, ATabSwitchCallsInThePlatformsOrder) {
@@ -71,8 +97,20 @@
     EXPECT_EQ(stackB->view()->frame(), tabs->view()->bounds());
 }
 
+TEST_F(TabsTest, SwitchingByControllerAndBackKeepsTheOrderAndLoadsAViewOnce) {
+    tabs->setSelectedViewController(stackB);
+    EXPECT_EQ(take(), (Lines{"B did-load", "A will-disappear", "B will-appear", "A did-disappear", "B did-appear"}));
+    tabs->setSelectedViewController(stackA);
+    // A's view is loaded already, so no did-load leads the way back.
+    EXPECT_EQ(take(), (Lines{"B will-disappear", "A will-appear", "B did-disappear", "A did-appear"}));
+    EXPECT_EQ(stackB->view()->superview(), nullptr);
+    EXPECT_EQ(stackA->view()->frame(), tabs->view()->bounds());
+    EXPECT_EQ(seen, (OldAndNew{{stackA, stackB}, {stackB, stackA}}));
+}
+
 struct SelectCase {
     const char* name;
+    SelectBy by;
     int64_t index;
     bool allow;
     int64_t selected;
@@ -83,43 +121,44 @@
 
 class TabSelection : public TabsTest, public ::testing::WithParamInterface<SelectCase> {};
 
-TEST_P(TabSelection, SelectionByCodeAsksTheDelegateAndTellsOldAndNewLikeATap) {
+TEST_P(TabSelection, EveryWayAsksTheDelegateAndTellsOldAndNew) {
     const auto& c = GetParam();
     auto delegate = std::make_shared<TabDelegate>();
     delegate->allow = c.allow;
     tabs->setDelegate(delegate);
-    tabs->setSelectedIndex(c.index);
+    selectTab(c.by, c.index);
     EXPECT_EQ(tabs->selectedIndex(), c.selected);
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), c.selected);
+    // The screen on display has to agree with the index.
+    EXPECT_EQ(a->isVisible(), c.selected == 0);
+    EXPECT_EQ(b->isVisible(), c.selected == 1);
     // Two tabs exist. An index outside 0 and 1 is dropped before the delegate is asked, whereas a
     // refused one is asked about and then goes no further.
     bool inRange = c.index >= 0 && c.index < 2;
-    EXPECT_EQ(delegate->asked.size(), inRange ? 1u : 0u);
-    EXPECT_EQ(delegate->selected.size(), c.changed ? 1u : 0u);
-    if (c.changed) {
-        ASSERT_EQ(seen.size(), 1u);
-        // The old value is the first stack in every announced case; for "Same" the new value is
-        // that stack as well.
-        EXPECT_EQ(seen[0].first, stackA);
-        EXPECT_EQ(seen[0].second, tabs->viewControllers()[static_cast<size_t>(c.selected)]);
-    } else {
-        EXPECT_TRUE(seen.empty());
-    }
+    ViewControllerPtr target = inRange ? tabs->viewControllers()[static_cast<size_t>(c.index)] : nullptr;
+    EXPECT_EQ(delegate->asked, (inRange ? Controllers{target} : Controllers{}));
+    EXPECT_EQ(delegate->selected, (c.changed ? Controllers{target} : Controllers{}));
+    // The old value is the first stack in every announced case; for the "Same" cases the new value
+    // is that stack as well.
+    EXPECT_EQ(seen, (c.changed ? OldAndNew{{stackA, target}} : OldAndNew{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabSelection,
-                         ::testing::Values(SelectCase{"Other", 1, true, 1, true}, SelectCase{"Refused", 1, false, 0, false},
-                                           SelectCase{"Same", 0, true, 0, true},
-                                           SelectCase{"PastTheEnd", 2, true, 0, false},
-                                           SelectCase{"Negative", -1, true, 0, false}),
+                         ::testing::Values(SelectCase{"IndexOther", SelectBy::Index, 1, true, 1, true},
+                                           SelectCase{"IndexRefused", SelectBy::Index, 1, false, 0, false},
+                                           SelectCase{"IndexSame", SelectBy::Index, 0, true, 0, true},
+                                           SelectCase{"IndexPastTheEnd", SelectBy::Index, 2, true, 0, false},
+                                           SelectCase{"IndexNegative", SelectBy::Index, -1, true, 0, false},
+                                           SelectCase{"ControllerOther", SelectBy::Controller, 1, true, 1, true},
+                                           SelectCase{"ControllerRefused", SelectBy::Controller, 1, false, 0, false},
+                                           SelectCase{"ControllerSame", SelectBy::Controller, 0, true, 0, true},
+                                           SelectCase{"TapOther", SelectBy::Tap, 1, true, 1, true},
+                                           SelectCase{"TapRefused", SelectBy::Tap, 1, false, 0, false},
+                                           SelectCase{"TapSame", SelectBy::Tap, 0, true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabsTest, TappingAnItemSelectsItAndTappingTheSelectedOnePopsToTheRoot) {
-    auto bar = tabs->tabBar();
-    // Drawing a frame lays out the bar, so that itemFrame has a real position to convert to window
-    // coordinates.
-    renderer->renderFrame();
-    Point second = bar->convertPointToView(bar->itemFrame(1).center(), nullptr);
+    Point second = itemCenter(1);
     tap(second);
     EXPECT_EQ(tabs->selectedViewController(), stackB);
     ASSERT_EQ(seen.size(), 1u);
@@ -131,6 +170,22 @@
     EXPECT_EQ(stackB->viewControllers().size(), 1u);
     // The tap on the selected item is announced again, besides popping the stack.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TabsTest, SelectingAControllerThatIsNotATabChangesNothing) {
+    auto delegate = std::make_shared<TabDelegate>();
+    tabs->setDelegate(delegate);
+    // B is the root of the second stack: it lies inside a tab, but the tab is the stack.
+    for (const ViewControllerPtr& other : {ViewControllerPtr(b), ViewControllerPtr(controller("Stranger"))}) {
+        SCOPED_TRACE(other == b ? "inside the second tab" : "outside the tabs");
+        tabs->setSelectedViewController(other);
+        EXPECT_EQ(tabs->selectedViewController(), stackA);
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_FALSE(b->isViewLoaded());
+        EXPECT_TRUE(delegate->selected.empty());
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST_F(TabsTest, TheBarIs49HighPlusTheBottomInsetAndDrawsItsAppearance) {
